The tests show that a recorder failure stops the rest of a delivery, but a failure while a field is showing a parameter answer is untested, although the receiver must stop there too. Cover that case, so that an interpreter that swallowed the error would be noticed.

FrameInterpreter has two collaborators that can throw during a frame: the field sink and the recorder. Its contract leaves exceptions from both to the receiver. The file comment and the test name RecorderErrorReachesTheReceiverWhichDropsTheDelivery only promise the recorder half. The cause is in FieldLog: ShowParamText appends a line to calls and always returns normally, so no test can make a field fail. A catch placed around the sink call inside the interpreter would go unnoticed.

I give FieldLog a fail switch that is off by default, so every existing use keeps its behaviour. ShowParamText logs the call first and throws afterwards, because the test must tell a failing call from one that was never reached. I limit the switch to ShowParamText: one throwing sink method is enough to show that the error passes through the interpreter. A separate throwing sink class would need its own wiring to the interpreter, while Interpreter already exposes fields.

The new test sends one delivery with two frames: a read-type answer for pcUmin1 with 2.5f, then a measurement whose first value is 1.0f. With today's FieldLog, the first frame logs "text 4 2,50" at the default two decimals, nothing throws, and the measurement goes on to the recorder. With fail set, the same text is logged, the exception reaches the receiver, and the measurement is never handed over. So calls holds exactly that one line, recorder.seen is empty and measurements.Ch1 stays 0.0f. Using a different kind of frame second makes a leaked frame visible in the set as well as in the recorder.

The test also pins down that RxFrames stays 0 and that the receiver is back in WaitSync1, so the failing frame is not counted and no partial state remains. Calling scComAfterReceive directly also checks that no error escapes it, since an escaping exception would fail the test. The file comment speaks of one last test with a FrameReceiver, which becomes false, so it has to mention both tests and both failures.

@@ -4,8 +4,8 @@
  * changes and recordings each frame causes. Read-type parameter answers go to the fields,
  * formatted with the field's decimal count and Polish commas. Measurement frames update the set
  * first and then reach the recorder once. Write-type frames and codes that have no answer change
- * nothing. The last test adds a FrameReceiver to show that a recorder failure stops the rest of a
- * delivery.
+ * nothing. The last two tests add a FrameReceiver to show that a field or recorder failure stops
+ * the rest of a delivery.
  */
 #include "link/frame_interpreter.h"
 
@@ -26,6 +26,7 @@
     int ParamDecimals() const override { return decimals; }
     void ShowParamText(ParamCode code, const std::string& text) override {
         calls.push_back("text " + std::to_string(code) + " " + text);
+        if (fail) throw std::runtime_error("field gone");
     }
     void SelectParamItem(ParamCode code, uint32_t index) override {
         calls.push_back("item " + std::to_string(code) + " " + std::to_string(index));
@@ -33,6 +34,7 @@
     void ShowFirmware(const std::string& text) override { calls.push_back("firmware " + text); }
 
     int decimals = 2;
+    bool fail = false;  // ShowParamText throws once it has logged the call
     std::vector<std::string> calls;
 };
 
@@ -148,6 +150,25 @@
     EXPECT_TRUE(it.recorder.seen.empty());
 }
 
+TEST(FrameInterpreter, FieldErrorReachesTheReceiverWhichDropsTheDelivery) {
+    Interpreter it;
+    LinkState link;
+    link.Connected = true;
+    FrameReceiver receiver(link, it.interpreter);
+    it.fields.fail = true;
+    // The field throws on the answer, so the measurement behind it is never handed over.
+    const auto answer = MakeFloatFrame(kTypeRead, pcUmin1, 2.5f);
+    const auto measurement = MakeMeasurementFrame(1.0f, 0, 0, 0, 0, 0);
+    std::vector<uint8_t> stream(answer.begin(), answer.end());
+    stream.insert(stream.end(), measurement.begin(), measurement.end());
+    receiver.scComAfterReceive(nullptr, stream.data(), uint32_t(stream.size()), kReadAt);
+    EXPECT_EQ(it.fields.calls, std::vector<std::string>{"text 4 2,50"});
+    EXPECT_EQ(it.measurements.Ch1, 0.0f);
+    EXPECT_TRUE(it.recorder.seen.empty());
+    EXPECT_EQ(link.Stats.RxFrames, 0u);
+    EXPECT_EQ(receiver.RxState(), ReceiverState::WaitSync1);
+}
+
 TEST(FrameInterpreter, RecorderErrorReachesTheReceiverWhichDropsTheDelivery) {
     Interpreter it;
     LinkState link;
